The download tests leave much of what Download.h promises unchecked. They do not look at the response's raw headers, and they do not cover a redirect, several downloads running at once, a file that must outlive its session, or an address that is not HTTP. A regression in any of these would pass unnoticed. Please cover these cases. The test server also keeps request bytes after a connection ends, so a later connection could be answered with an earlier path's reply. Each connection should be answered from its own request alone, or the added cases cannot be trusted.

The header for downloads makes several promises that callers can build on. The response carries the final address, the raw headers and a status that is absent for schemes other than HTTP, and the file is a new temporary one that stays until the caller moves or removes it. The loop over the canned replies checks the address it asked for and the expected length, but it says nothing about `response.headers`. I want each of these promises held by a test, because a change that breaks one of them would otherwise go through quietly.

Before adding more traffic I have to look at the test server, since new cases are only as good as its answers. It collects request bytes in `buffers_`, keyed by `QTcpSocket*`. When a socket disconnects, the only thing that happens is `deleteLater`, so the map entry stays behind. The key is a raw pointer, and the allocator is free to give the same address to a later socket.

Suppose a first connection sends `GET /first HTTP/1.1` with its headers and is then deleted, and a second connection for `/second` gets the same address. Under the present lines the old entry still holds the first request, so the new bytes are appended to it. The text already contains the blank line that ends the headers, and its second space-separated word is `/first`. The server therefore answers the second connection with the body meant for `/first`. With the entry erased on disconnect, the buffer starts empty and the path is `/second`.

The cure is to erase the entry in the `disconnected` handler, next to `deleteLater`. I considered erasing it as soon as the reply is written, but a client that hangs up halfway through its headers would then still leave its bytes behind. Disconnection is the moment at which the pointer stops being a meaningful key, so it is the right place for both cases.

That handler now touches `buffers_`, which brings in destruction order. Members are destroyed in reverse order of declaration, and today `buffers_` comes after `server_`, so it dies first. Destroying the `QTcpServer` deletes its remaining child sockets, and a socket that is still connected can emit `disconnected` on the way out. The handler would then write to a destroyed map. Declaring `buffers_` before `server_` keeps the map alive until the sockets are gone, and a short comment explains why the order matters.

For the raw headers, the `http` helper already takes an `extra` argument placed among the headers, so no new way to build replies is needed. Each of the three replies in the first test gets an `X-Answer` header naming its own path without the slash. The loop then expects exactly one such value. For `/gone` that is `gone`, which also shows that the headers of a 404 reach the caller. Under the present lines an empty header list would pass for all three paths.

Header names are case-insensitive in HTTP, and Qt versions may differ in whether they keep the server's spelling. I therefore compare names without regard to case in a small function that returns all matching values. Returning a list rather than the first match means that a missing header and a duplicated one both fail. The values themselves are compared exactly.

The redirect case serves a 302 at `/old` whose `Location` is the absolute address of `/new`, and `/new` answers with the body `moved`. The expected result is the address of `/new`, status 200 and that body. `downloadFile` probably relies on Qt 6's default policy of following redirects that do not lower security, and the documented final address only makes sense if it does. I leave the expected length out of this test, since how Qt combines headers across the two replies is not something this project promises.

For simultaneous downloads I start three futures before waiting on any of them. Two ask for `/first` and one for `/second`, with bodies of 1 MiB made of `a` and `b` respectively. Asking for the same path twice is deliberate, because a file name derived from the address would collide there and nowhere else. The locations must contain no duplicates.

The contents in that test are read only after all three futures have finished. If each file were read as soon as its own future ended, a later download that overwrote it could go unnoticed. Checking both the distinct locations and the bodies covers shared files as well as chunks written to the wrong file.

The lifetime case keeps only the location and lets both the future and the session go out of scope. A short wait then runs the event loop, so that objects scheduled with `deleteLater` can go as well. That is the point where a temporary file still owned by some helper object would remove itself. Afterwards the file must still read `kept`.

That test also points `TMPDIR` at a fresh folder, in the way the failure test does, and expects the folder to contain exactly the file named by the location. This says two things at once: a successful download leaves its result in the temporary folder, and it leaves no second file there. The folder is removed when the program ends, so the test needs no removal of its own.

For an address that is not HTTP, a local file is the simplest choice because it needs no server. The test writes `local` into a source file and downloads its file URL. It expects a different location with the same bytes, no status code, and a source that is still intact. A status of 0 in place of an absent one is the likely mistake here, since converting an invalid `QVariant` to an integer gives 0, and `has_value` catches that. The opening comment speaks only of the TCP server, so it has to mention the local file too.

I leave out a reply without `Content-Length` and a missing local file. The header suggests an answer for the first through its default of -1, but how the download code treats either still has to be checked, and a test should not settle that by guessing. The added expectations all rest on what the header states or on what the existing tests already assume about the temporary folder. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks kx::downloadFile against a local TCP server that answers with canned HTTP bytes, and
- * checks kx::DownloadCompletion, which settles a future once. The server gathers each request
+ * Checks kx::downloadFile against a local TCP server that answers with canned HTTP bytes and, in
+ * one test, against a local file. It also checks kx::DownloadCompletion, which settles a future
+ * once. The server gathers each request
  * until the end of its headers and takes the path from the request line. It then writes the reply
  * stored for that path, or a 500, and disconnects. Tests spin the event loop with qWaitFor until
  * the future finishes, within hangTimeoutMs, so the network manager and the server both make
@@ -53,7 +54,11 @@
                                                       : QByteArray("HTTP/1.1 500 No\r\n\r\n"));
                     socket->disconnectFromHost();
                 });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    // A later socket may get the same address; it must not find these bytes.
+                    buffers_.erase(socket);
+                    socket->deleteLater();
+                });
             }
         });
     }
@@ -64,8 +69,10 @@
     int requests = 0;
 
 private:
+    // Declared before server_ so that it outlives the server's sockets, which may still disconnect
+    // while the server is destroyed.
+    std::map<QTcpSocket*, QByteArray> buffers_;
     QTcpServer server_;
-    std::map<QTcpSocket*, QByteArray> buffers_;
 };
 
 QByteArray http(const QByteArray& status, const QByteArray& body, const QByteArray& extra = {}) {
@@ -86,15 +93,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The values of all headers with this name, whatever the case of its letters.
+QList<QByteArray> headerValues(const kx::URLResponse& response, const QByteArray& name) {
+    QList<QByteArray> values;
+    for (const auto& [key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
 TEST(Download, GivesTheFileAndTheResponse) {
     TestServer server;
     // A 1 MiB body with one changed byte at 12345, so any dropped, repeated or shifted chunk makes
     // the comparison fail.
     QByteArray big(1 << 20, 'x');
     big[12345] = 'y';
-    server.replies["/small"] = http("200 OK", "hello");
-    server.replies["/big"] = http("200 OK", big);
-    server.replies["/gone"] = http("404 Not Found", "nope");
+    server.replies["/small"] = http("200 OK", "hello", "X-Answer: small\r\n");
+    server.replies["/big"] = http("200 OK", big, "X-Answer: big\r\n");
+    server.replies["/gone"] = http("404 Not Found", "nope", "X-Answer: gone\r\n");
     QNetworkAccessManager session;
 
     struct Case {
@@ -115,9 +132,106 @@
         // The expected length matches the Content-Length header that http() wrote.
         EXPECT_EQ(file.response.expectedContentLength, c.body.size());
         EXPECT_EQ(file.response.url, server.url(c.path));
+        // Each reply names its path, without the slash, in a header of its own.
+        EXPECT_EQ(headerValues(file.response, "X-Answer"),
+                  QList<QByteArray>{c.path.mid(1).toUtf8()});
         // Each downloaded file is deleted so that none is left behind.
         QFile::remove(file.location.toLocalFile());
     }
+}
+
+TEST(Download, ARedirectGivesTheFinalAddress) {
+    TestServer server;
+    server.replies["/old"] =
+        http("302 Found", "", "Location: " + server.url("/new").toEncoded() + "\r\n");
+    server.replies["/new"] = http("200 OK", "moved");
+    QNetworkAccessManager session;
+
+    auto future = kx::downloadFile(session, server.url("/old"));
+    waitFor(future);
+    ASSERT_EQ(future.resultCount(), 1);
+    const kx::DownloadedFile file = future.result();
+    EXPECT_EQ(file.response.url, server.url("/new"));
+    EXPECT_EQ(file.response.statusCode, 200);
+    EXPECT_EQ(contents(file.location), QByteArray("moved"));
+    QFile::remove(file.location.toLocalFile());
+}
+
+TEST(Download, SimultaneousDownloadsGetTheirOwnFiles) {
+    TestServer server;
+    const QByteArray first(1 << 20, 'a');
+    const QByteArray second(1 << 20, 'b');
+    server.replies["/first"] = http("200 OK", first);
+    server.replies["/second"] = http("200 OK", second);
+    QNetworkAccessManager session;
+
+    struct Case {
+        QString path;
+        QByteArray body;
+    };
+    // One path is asked for twice: even the same address must not share a file.
+    const Case cases[] = {{"/first", first}, {"/second", second}, {"/first", first}};
+    QList<QFuture<kx::DownloadedFile>> futures;
+    for (const Case& c : cases)
+        futures.append(kx::downloadFile(session, server.url(c.path)));
+    // All downloads end before any file is read, so one that overwrites another is noticed.
+    for (const auto& future : futures)
+        waitFor(future);
+
+    QStringList locations;
+    for (qsizetype i = 0; i < futures.size(); ++i) {
+        ASSERT_EQ(futures[i].resultCount(), 1) << i;
+        const QUrl location = futures[i].result().location;
+        EXPECT_EQ(contents(location), cases[i].body) << i;
+        locations.append(location.toLocalFile());
+    }
+    // removeDuplicates returns how many entries it dropped.
+    EXPECT_EQ(locations.removeDuplicates(), 0);
+    for (const QString& location : locations)
+        QFile::remove(location);
+}
+
+TEST(Download, TheFileOutlivesTheSession) {
+    TestServer server;
+    server.replies["/kept"] = http("200 OK", "kept");
+    const QString temp = testsupport::temporaryDirectory();
+    const testsupport::ScopedVariable tmpdir("TMPDIR", temp);
+
+    QUrl location;
+    {
+        QNetworkAccessManager session;
+        auto future = kx::downloadFile(session, server.url("/kept"));
+        waitFor(future);
+        ASSERT_EQ(future.resultCount(), 1);
+        location = future.result().location;
+    }
+    // Objects that were to be deleted later go now; none of them may take the file along.
+    QTest::qWait(50);
+    EXPECT_EQ(contents(location), QByteArray("kept"));
+    // The file is the only thing the download leaves in the temporary folder.
+    EXPECT_EQ(QDir(temp).entryList(QDir::Files | QDir::Hidden), QStringList(location.fileName()));
+}
+
+TEST(Download, ALocalFileIsCopiedAndHasNoStatus) {
+    const QString path = QDir(testsupport::temporaryDirectory()).filePath("source.txt");
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write("local"), 5);
+    source.close();
+    const QUrl url = QUrl::fromLocalFile(path);
+    QNetworkAccessManager session;
+
+    auto future = kx::downloadFile(session, url);
+    waitFor(future);
+    ASSERT_EQ(future.resultCount(), 1);
+    const kx::DownloadedFile file = future.result();
+    // Only HTTP has a status; for a file it is absent, not 0.
+    EXPECT_FALSE(file.response.statusCode.has_value());
+    EXPECT_NE(file.location, url);
+    EXPECT_EQ(contents(file.location), QByteArray("local"));
+    // The source is copied, not moved.
+    EXPECT_EQ(contents(url), QByteArray("local"));
+    QFile::remove(file.location.toLocalFile());
 }
 
 TEST(Download, NetworkFailuresFailOnceAndLeaveNoFile) {
